When the server takes an extension update but the edited message cannot be saved, the UI is told the edit succeeded, although the stored row was not updated. An incomplete record does the opposite: its content goes into the message while the UI hears of a failure. When the UI is told an extension update failed, the message should still have its previous text, items, mentions and update time.

EndPendingExtension makes two decisions that ought to be one. Whether the message takes the record's content depends on success alone, while the value passed to OnMessageExtensionUpdate depends on record.IsComplete() && success. In addition, a zero result from UpdateMessageRow is only logged: the message in memory keeps the new content, and the UI still receives 1. The in-memory message, the stored row and the UI can therefore disagree about the same edit.

Take a message whose body is "helo" and a complete record whose extensionText is "hello", with success 1 and a failing UpdateMessageRow. Today the message ends up as "hello", the error is logged and the UI gets 1, while the row probably still says "helo", so the old text would come back once the message is loaded from the store again. With the change the body is "helo" again and the UI gets 0. If the same record is incomplete and the save works, today the message becomes "hello" and the UI gets 0; with the change the message is left alone and the UI still gets 0.

I compute the outcome once, in a local called taken, from the condition the UI call already uses. It controls whether the message is changed, drops to 0 when the save fails, and is what the UI finally receives. UpdateMessageRow takes the message itself, so the new content has to be set before the save. That means I copy the old text, items, mentions and update time first and put them back on failure. The same four setters then run in both directions, so a small file-local helper keeps the two calls from drifting apart. The mention list needs a real copy, because GetMentionList returns a reference to the member that SetMentionList overwrites.

The alternative is to keep the new content in memory and go on reporting 1, because the server did accept the update. I reject it because the edit would then be lost later without any sign. The cost of my choice is that the peer may already have the new text while this client shows the old one, but the user is told of the failure and can make the edit again. When the record names no message found here, there is nothing to save, so a complete and successful record still reports 1. The send-acknowledgement code asks ResolvePendingExtension whether a stanza was one of its records. That answer does not come from the save result, so I leave it alone.

A test should make the row update fail and check that the body, items, mentions and update time are the old ones and that the UI receives 0. A second should pass an incomplete record with success 1 and expect an unchanged message and 0. A third should confirm that a complete record with a working save still applies its content and reports 1. How ReplaceExtensions treats an empty list still has to be checked, for a message that had no items before the failed edit.

@@ -32,6 +32,16 @@
   CKeluMessage* message = *session ? (*session)->FindMessageById(messageId) : nullptr;
   return message && !message->GetLocalId().IsEmpty() ? message : nullptr;
 }
+
+// Everything an extension update changes in a message; also puts the former content back.
+void SetEditedContent(CKeluMessage* message, const Hux::CStringW& text,
+                      const std::vector<qvx_xmpp::MessageExtensionItem>& items,
+                      const std::vector<Hux::CStringW>& mentions, int64_t updateTime) {
+  message->SetBodyText(text);
+  message->ReplaceExtensions(items);
+  message->SetMentionList(mentions);
+  message->SetUpdateTime(updateTime);
+}
 }  // namespace
 
 // A deletion ends: `deleteHow` 1 quietly (taken by the server), 2 with the session told (lost: the user asked
@@ -55,20 +65,26 @@
   ui_->OnMessageUpdate(notice, record.IsComplete() && success ? 1 : 0);
 }
 
-// An extension update ends: taken (the record's text and items go into the message) or not (it keeps its own).
+// An extension update ends: taken (the record's text and items go into the message and its row) or not (the
+// message keeps its own). An edit that cannot be saved is undone and counts as not taken.
 void CKeluMessenger::EndPendingExtension(const PendingExtensionRecord& record, int success) {
+  int taken = record.IsComplete() && success ? 1 : 0;
   ExtensionUpdateNotice notice;
   CKeluChatSession* session = nullptr;
   if (CKeluMessage* message = TargetOf(data_, record.sessionId, record.messageId, &session)) {
     notice.serverTime = MessageServerTime(*message);
-    if (success) {
+    if (taken) {
       const int hadItems = message->GetExtension() && message->GetExtension()->GetItemCount() > 0 ? 1 : 0;
-      message->SetBodyText(record.extensionText);
-      message->ReplaceExtensions(record.items);
-      message->SetMentionList(record.mentions);
-      message->SetUpdateTime(ServerNowMs());
+      const Hux::CStringW oldText = message->GetBodyText();
+      std::vector<qvx_xmpp::MessageExtensionItem> oldItems;
+      message->CopyExtensionsTo(oldItems);
+      const std::vector<Hux::CStringW> oldMentions = message->GetMentionList();
+      const int64_t oldUpdateTime = message->GetUpdateTime();
+      SetEditedContent(message, record.extensionText, record.items, record.mentions, ServerNowMs());
       if (!data_.UpdateMessageRow(message, hadItems, nullptr)) {
         Hux::LogError("messenger", "an edited message could not be saved");
+        SetEditedContent(message, oldText, oldItems, oldMentions, oldUpdateTime);
+        taken = 0;
       }
     }
   }
@@ -77,7 +93,7 @@
   notice.sessionId = record.sessionId;
   notice.messageId = record.messageId;
   notice.reportTimeMs = ServerNowMs();
-  ui_->OnMessageExtensionUpdate(notice, record.IsComplete() && success ? 1 : 0);
+  ui_->OnMessageExtensionUpdate(notice, taken);
 }
 
 int CKeluMessenger::ResolvePendingEdit(const Hux::CStringW& stanzaId, int success) {
